The plot-file writer tests check disturbed runs unevenly. A repaint during the picture is tried only with the ".GEO" writer, and a failed write only there and only at line 3, where every later write fails too. Cover both writers: a repaint during the picture must leave each file as it is undisturbed. A single failed write, at whichever line of the test picture's file, must end the file there and be reported. A picture cut short by a key must not count as a failed write. The output menu decides from this report whether to keep a file.

The two writers share one contract for a run that goes wrong. `PlotFile` remembers a failed write so that the caller can discard a cut file, and a repaint asked for while the picture runs must do nothing. The output menu relies on this, because it replaces an existing plot file only once the new one is complete. The present checks of these promises lean on the ".GEO" writer, so a fault confined to the ".UGF" path could pass unnoticed.

The repaint test makes this plain. It takes an undisturbed file from `PLOT_GEO`, posts `PLAT_MSG_PAINT` from the picture hook, and compares a second `PLOT_GEO` run with the first. `PLOT_UGF` never appears in it, although the header promises the same behaviour for both writers. The ".UGF" writer goes through its own dialogue and plots through pen strokes, so passing for one writer says little about the other.

The repaint test has a second weakness: it posts the message but never dispatches it itself. It relies on the writer or the replay to pump messages before the picture ends. That probably happens in the ".GEO" path, but I should not assume it for the pen strokes. If nothing pumps, the repaint simply waits in the queue, and the test passes without having tested anything.

The failure test is narrow in a different way. `FailFromLine3` returns `line < 3`, so lines 1 and 2 are let through and line 3 and all later lines are refused. A writer that forgot the failure and went on trying would leave exactly the same bytes in the file, because each further attempt is refused as well. Only the check that `PlotFile.Lines` is 3 would notice it.

A hook that refuses exactly one line is therefore a stricter probe. With `FailedLine` set to 3, `FailOneLine` returns true for lines 1 and 2, false for 3 and true again for 4. For the ".GEO" file the correct result is still the header followed by `0.000 0.000 0.000 14`. A writer that carried on would now put its fourth line straight after the second, and the comparison of bytes would fail.

The failed line also matters. If it is line 1, the file must be empty even though the picture may still run. If it is the last line, the file holds all its data and lacks only the terminator, which is the cut file easiest to mistake for a good one. Trying each line number from 1 to the line count covers both ends and every data line between them, without picking out special cases by hand.

For the expected bytes I take an undisturbed run of the same writer and keep its first `line - 1` lines. `FirstLines` keeps the CR LF of each line, so the comparison is byte for byte and a stray half line would show. For line 1 it gives an empty string. I prefer this to more literal files, because the content of the lines is not what this test is about. The existing literal test at line 3 stays as it is and anchors the format of a cut ".GEO" file independently.

The undisturbed run deserves its own checks. It must leave `Failed` false, and `Lines` must equal the number of lines found in the file. Without that, a writer that always reported a failure would satisfy the rest of the loop's report checks. I also assert that there are more than two lines, so that a header, a terminator and something between them really exist.

I call `PLOT_FILE_START` before each run in that loop. It is documented to leave no file, nothing failed and every write let through, so each iteration starts from a known record and the hook is then set anew. This keeps one iteration's failure from influencing the next. The loop consequently does not claim to test whether a writer clears an old failure by itself; that is a separate question.

Running both writers needs each one paired with its own keys, since the ".UGF" writer asks for the thickness settings before the header. I put the pairs into a small function, `BothWriters`, and not into a constant at namespace scope. `PLOT_UGF` and `PLOT_GEO` are function pointers that `GEOMETRY_OUTPUT_START` installs, so a table initialised before the fixture starts could capture them too early. Building the list inside the test reads them after they are set.

For the repaint I keep the posted message and add a call to `PumpMessages` after `PlotTestPicture` in the hook. That function removes and dispatches every waiting message, so the repaint is certain to arrive while the writer is still inside the picture. I considered `KeyPressed`, which also processes events, but it tells the host layer about an input point, and the headless presenter could react to that once the script is used up. `PumpMessages` has no such side.

If a writer failed to hold the repaint off, the result would be clear. `PlotWatch.redraws` is 1 when the pump runs, so the nested call posts no second message, but it draws the whole picture again and the count becomes 2. The groups would also go into the file a second time, and the comparison with `plain` would fail as well. With the documented behaviour the count stays at 1 and the bytes are equal. Each pass puts `WID_RIS` back to `PlotTestPicture` and the count to 0 first, so the second writer gets a genuine undisturbed file.

A key that ends the picture early is the opposite case, and the existing test does not look at the report there. Such a file is shorter but whole: it has its terminator, and no write failed. I add that `Failed` is false, that `Lines` equals the number of expected lines and that `File` is null again. This separates a picture the user stopped from a file that has to be thrown away.

In the failure loop each pass also checks that `Failed` is true, that `Lines` is the failed line's number, that `File` is null and that `OutputMode` is 0. The last two matter most when the header or the terminator fails, since an early way out of a writer could skip its clean-up. The trace names the writer and the line, so a failure points to one case. The opening comment of the tests should mention the repaint and the failure at any line, since it serves as their summary.

@@ -1,6 +1,7 @@
 // The ".UGF" and ".GEO" writers: the fields of their data lines, the header as confirmed, the
 // terminators, each flush of the picture written in the colour it was drawn with, a key ending the
-// picture early, and a failed write.
+// picture early, a repaint asked for meanwhile, and a write that fails, whichever line of either file
+// it is.
 #include <gtest/gtest.h>
 
 #include "geometry/plot.h"
@@ -14,6 +15,19 @@
 
 // The keys of the thickness dialogue and of the spacing entry that take what they offer.
 const std::string kSetupKeys = "<Enter> <Enter> ";
+
+// A writer with the keys that take what its dialogues offer.
+struct WriterCase {
+    const char *name;
+    void (*writer)(std::FILE *, const Text &);
+    std::string keys;
+};
+
+// Both writers, listed when a test asks: the hooks are installed only by the fixture's start.
+std::vector<WriterCase> BothWriters(void)
+{
+    return {{"UGF", PLOT_UGF, kSetupKeys + "<Enter>"}, {"GEO", PLOT_GEO, "<Enter>"}};
+}
 
 void EmptyPicture(void)
 {
@@ -63,6 +77,23 @@
     BUF_FLUSH();
 }
 
+// The one line whose write FailOneLine refuses; the writes after it would succeed again.
+int32_t FailedLine;
+
+bool FailOneLine(int32_t line)
+{
+    return line != FailedLine;
+}
+
+// The first n lines of a plot file, each with its line end.
+std::string FirstLines(const std::string &bytes, int32_t n)
+{
+    size_t end = 0;
+    for (int32_t i = 0; i < n; i++)
+        end = bytes.find("\r\n", end) + 2;
+    return bytes.substr(0, end);
+}
+
 bool FailFromLine3(int32_t line)
 {
     return line < 3;
@@ -193,6 +224,10 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(FileLines(RunWriter(c.writer, c.keys)), c.lines);
+        // a picture cut short is not a failed write
+        EXPECT_FALSE(PlotFile.Failed);
+        EXPECT_EQ(PlotFile.Lines, static_cast<int32_t>(c.lines.size()));
+        EXPECT_EQ(PlotFile.File, nullptr);
         EXPECT_EQ(OutputMode, 0);
         ASSERT_TRUE(GraphicsDevice.KeyPressed()); // the key is left for the caller
         EXPECT_EQ(GraphicsDevice.ReadKey(), 'k');
@@ -201,21 +236,28 @@
 
 TEST_F(PlotFileTest, ARepaintDuringThePictureDoesNotRunItAgainIntoTheFile)
 {
-    const std::string plain = RunWriter(PLOT_GEO, "<Enter>");
-    ASSERT_EQ(PlotWatch.redraws, 1);
-    DeviceHost.RepaintHook = &RepaintHook;
-    RepaintHook = WID_REDRAW;
-    PlotWatch.redraws = 0;
-    // the repaint is asked for while the first group is drawn, before the second one is flushed
-    WID_RIS = [] {
-        if (PlotWatch.redraws == 0)
-            PlatPostMessage(PLAT_MSG_PAINT, 0, 0, 0, false, false);
-        PlotTestPicture();
-    };
-    EXPECT_EQ(RunWriter(PLOT_GEO, "<Enter>"), plain);
-    EXPECT_EQ(PlotWatch.redraws, 1);
-    EXPECT_EQ(RepaintHook, WID_REDRAW) << "the redraw is the repaint again afterwards";
-    DeviceHost.RepaintHook = nullptr;
+    for (const WriterCase &w : BothWriters()) {
+        SCOPED_TRACE(w.name);
+        WID_RIS = PlotTestPicture;
+        PlotWatch.redraws = 0;
+        const std::string plain = RunWriter(w.writer, w.keys);
+        ASSERT_EQ(PlotWatch.redraws, 1);
+        DeviceHost.RepaintHook = &RepaintHook;
+        RepaintHook = WID_REDRAW;
+        PlotWatch.redraws = 0;
+        // the repaint is asked for before the first group is drawn; the pump dispatches it, if nothing
+        // has yet, while the writer still runs the picture
+        WID_RIS = [] {
+            if (PlotWatch.redraws == 0)
+                PlatPostMessage(PLAT_MSG_PAINT, 0, 0, 0, false, false);
+            PlotTestPicture();
+            PumpMessages();
+        };
+        EXPECT_EQ(RunWriter(w.writer, w.keys), plain);
+        EXPECT_EQ(PlotWatch.redraws, 1);
+        EXPECT_EQ(RepaintHook, WID_REDRAW) << "the redraw is the repaint again afterwards";
+        DeviceHost.RepaintHook = nullptr;
+    }
 }
 
 TEST_F(PlotFileTest, AFailedWriteWritesNothingMore)
@@ -228,3 +270,26 @@
     EXPECT_EQ(PlotFile.File, nullptr);
     EXPECT_EQ(OutputMode, 0);
 }
+
+TEST_F(PlotFileTest, OneFailedWriteEndsEitherFileWhicheverLineItIs)
+{
+    for (const WriterCase &w : BothWriters()) {
+        PLOT_FILE_START();
+        const std::string whole = RunWriter(w.writer, w.keys);
+        const int32_t count = static_cast<int32_t>(FileLines(whole).size());
+        ASSERT_GT(count, 2) << w.name; // the header, data lines and the terminator
+        EXPECT_FALSE(PlotFile.Failed) << w.name;
+        EXPECT_EQ(PlotFile.Lines, count) << w.name;
+        for (int32_t line = 1; line <= count; line++) {
+            SCOPED_TRACE(std::string(w.name) + " line " + std::to_string(line));
+            PLOT_FILE_START();
+            FailedLine = line;
+            PlotWriteHook = FailOneLine;
+            EXPECT_EQ(RunWriter(w.writer, w.keys), FirstLines(whole, line - 1));
+            EXPECT_TRUE(PlotFile.Failed);
+            EXPECT_EQ(PlotFile.Lines, line);
+            EXPECT_EQ(PlotFile.File, nullptr);
+            EXPECT_EQ(OutputMode, 0);
+        }
+    }
+}
